The tests for failed PDF report writes leave gaps. Cancelling a write is not tested in this file, although a cancel must write nothing and must not pass for a saved report. The leftover check misses temporary files with hidden names, and nothing confirms that a missing target folder stays missing. When the fixture cannot write its PDF, the message gives a reason but not the file. Please cover cancelled writes, both over an existing report and to a new name, close these gaps, and make the failure messages say which file or situation went wrong.

The contract of writeHistoryPdf is that a file is replaced only when the whole report was written, that otherwise the error says why, and that a cancel before the last page writes nothing. The present failure test covers part of this. It puts "the old report" into old.pdf, reads it back after a failed write and lists the folder, then tries a path inside a folder named missing. Cancelling takes an optional fifth argument, and the calls in this test stop at madeOn.

The folder listing is weaker than its message claims. It says that no temporary file is left, but it asks QDir for QDir::Files alone, and Qt leaves hidden names out unless QDir::Hidden is given. Suppose a failed write left .old.pdf.tmp beside old.pdf. The present listing would still be just old.pdf, and the check would pass. With QDir::Hidden included, the listing holds two names and no longer equals the expected single entry, so the check fails as it should.

The missing folder has a similar gap. The comment says that the writer must report the missing folder instead of creating it, yet after that call only the error's path and reason are checked. A writer that created the folder and then failed for another reason would pass. Adding QDir::Dirs to the filter, together with QDir::NoDotAndDotDot, makes such a folder appear in the listing, provided the listing is taken again after the second failure.

Since the same state now has to be checked after the full disk, after the missing folder and after a cancel, I want it in the fixture: putOldReport creates the file and expectOnlyOldReport checks both content and folder. Repeating the block in each test would make it easy for one copy to keep the weaker filter. A shared helper has one drawback, which is that a failure points at the helper's line and not at the caller's. The after argument makes up for that, because it is printed with each failure and tells the situations apart.

Both helpers use ASSERT, which only leaves the helper itself. For putOldReport I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since a test without its old file proves nothing. It also checks the write and the flush and prints QFile's errorString, so that a broken preparation is not mistaken for a writer that damaged the file. In expectOnlyOldReport a failed open is already the finding, and the test may go on afterwards.

The cancel case needs care with the length of the report. The flag is looked at between pages, so a report of one page might never notice it. I use 300 lines of notes, which should run over several pages, and set the flag before the call so that the result does not depend on timing. The test writes once to old.pdf and once to new.pdf, because sparing an existing file and not creating a new one are different outcomes. Both calls must give an error. I do not check the wording of the reason, because the contract does not fix a text for a cancel.

The fixture's write() has a smaller weakness in its message: it prints only error().reason. For a path such as /tmp/x/history.pdf and the reason "Permission denied", the output is now just "Permission denied". The existing describe function formats a FileError as path and reason, so the same failure would read "/tmp/x/history.pdf: Permission denied". I prefer it to joining the two by hand, because it is the program's own format for file errors.

The checks on error().path and on the empty reason stay as they are, and so does the comparison with "the old report". The stricter listing relies on the writer removing its temporary file after a failure whatever its name is, which the present message already demands. What the tests should pin down is the state of the folder after each failure: old.pdf with its old content, and no other entry, hidden or not.

@@ -95,8 +95,27 @@
     {
         const QString path = dir.filePath(QStringLiteral("history.pdf"));
         const auto written = writeHistoryPdf(toPath(path), history, cover, madeOn);
-        EXPECT_TRUE(written) << (written ? std::string() : written.error().reason);
+        EXPECT_TRUE(written) << (written ? std::string() : describe(written.error()));
         return path;
+    }
+
+    // Puts a file at the path that a failed write has to spare. It is closed on return.
+    void putOldReport(const std::filesystem::path &path)
+    {
+        QFile file(toQ(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write("the old report") > 0 && file.flush()) << file.errorString().toStdString();
+    }
+
+    // For tests that call writeHistoryPdf directly and not write(), so that the old report is the
+    // only entry that belongs in the folder. A temporary file may have a hidden name.
+    void expectOnlyOldReport(const std::filesystem::path &path, const char *after)
+    {
+        QFile file(toQ(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << after << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll(), "the old report") << after;
+        const QDir::Filters everything = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{toQ(path.filename())}) << after;
     }
 
     // Passed in as the day the report was made, so the expected text does not depend on the day of
@@ -306,13 +325,7 @@
 TEST_F(HistoryDocumentTest, AFailedWriteSaysWhyAndLeavesTheOldFile)
 {
     const std::filesystem::path old = toPath(dir.filePath(QStringLiteral("old.pdf")));
-    {
-        // The inner block closes the file, so its contents are on disk before the report is
-        // written over it.
-        QFile file(toQ(old));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the old report");
-    }
+    ASSERT_NO_FATAL_FAILURE(putOldReport(old));
     {
         // The limit ends with this block, so the later failure in the missing folder has its own
         // cause.
@@ -323,12 +336,7 @@
         EXPECT_EQ(written.error().path, old);
         EXPECT_FALSE(written.error().reason.empty());
     }
-    QFile file(toQ(old));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "the old report");
-    // The test calls writeHistoryPdf directly and not write(), so old.pdf is the only file that
-    // belongs in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.pdf"}) << "no temporary file is left";
+    expectOnlyOldReport(old, "after the disk filled up");
 
     // The folder "missing" does not exist, and the writer must report that instead of creating it.
     const std::filesystem::path nowhere = toPath(dir.filePath(QStringLiteral("missing/history.pdf")));
@@ -336,6 +344,23 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().path, nowhere);
     EXPECT_FALSE(missing.error().reason.empty());
+    expectOnlyOldReport(old, "after the write into the missing folder");
+}
+
+TEST_F(HistoryDocumentTest, ACancelledWriteIsAnErrorAndWritesNothing)
+{
+    const std::filesystem::path old = toPath(dir.filePath(QStringLiteral("old.pdf")));
+    ASSERT_NO_FATAL_FAILURE(putOldReport(old));
+    // Long enough for several pages, since the writer looks for a cancel between pages.
+    ServiceRecord longOne = roadKing("3/1/2012", "9,000");
+    for (int line = 1; line <= 300; ++line)
+        longOne.notes += "A line of the notes\r\n";
+    const ServiceHistory history = buildServiceHistory({{"a.mrs", longOne}});
+    const std::atomic<bool> cancelled{true};
+    // The first path holds a file already, the second does not.
+    for (const std::filesystem::path &path : {old, toPath(dir.filePath(QStringLiteral("new.pdf")))})
+        EXPECT_FALSE(writeHistoryPdf(path, history, std::nullopt, madeOn, &cancelled)) << toStd(toQ(path));
+    expectOnlyOldReport(old, "after the cancelled writes");
 }
 
 TEST_F(HistoryDocumentTest, FileNameNamesMakeAndModelOfOneMotorcycle)
